A batch sorted best first keeps its records back until the last input line has been surveyed. With a file of several hundred thousand designs, the user sees neither a record nor a sign of life for a long time and cannot tell a working run from a stuck one. While a sorted batch runs, the error stream should say after each hundred thousand records how many designs are surveyed, how many lines were skipped and which design leads so far. Such a long batch should also announce when writing begins. Shorter sorted batches and unsorted ones should stay as they are.

An unsorted batch shows its own progress, because `sayEntry` writes each record to `out` as soon as its turn comes. A sorted batch takes the other branch: `holdEntry` makes the record's text if the pool has not made it yet, hands it to `HeldRecords`, and writes nothing. The records reach `out` only when `runBatch` calls `writeBestFirst` after the last line.

In between, the user can see only messages about faults, namely read warnings and skipped lines. So a clean input file gives the longest silence, and a long sorted run looks exactly like one that hangs. The code that holds the records already knows everything needed to break that silence; it just keeps no count and says nothing.

The line should be useful beyond proving that the run is alive. The number of designs surveyed lets the user judge the remaining time against the size of the input. The number of skipped lines shows whether the file is being read sensibly. The leading design is the answer that a sorted batch exists to give, so naming it early is worth the small cost of one comparison per record.

The main choice is what triggers a line. A timer is the obvious candidate, but `runBatch` promises the same bytes in the same order for any number of jobs, and lines triggered by a clock would differ from run to run. Counting held records keeps that promise, because `sayEntry` runs on one thread and takes the entries in their input order. I set the step to 100,000 records in `kProgressStep`. This is large enough that small sorted batches never reach it, and small enough that a batch of a million designs reports ten times.

The state needs a home. `BatchSaying` now holds a `HeldRecords*` that is null for an unsorted batch. I replace it with a pointer to a small `SortedBatch`, which owns the `HeldRecords` together with the objective, the count and the leader. The pointer still means "this batch is sorted" when it is not null, so the branch in `sayEntry` keeps its shape. Putting the counters directly in `BatchSaying` would leave fields there that mean nothing for unsorted batches.

The leader must agree with the order in which the records are finally written. I therefore use `objectiveScore` and `ranksBefore`, the shared definition of which design is better, rather than comparing figures by hand. `ranksBefore` is strict, so a later design with an equal score does not displace the earlier one, which matches a stable sort that keeps equals in input order. It also ranks a score that is not a number after every real score. If the first design has such a score, it leads only until one with a real score arrives.

Line numbers start at 1, so `bestLine` can use 0 to mean that no design has been noted yet. The first design is then always accepted without looking at `bestScore`. No progress line can show that 0, because a line is written only once a whole step of records has been noted.

I take the leader's name from the surveyed design, not from the job's own `design`. The survey takes its design by value, and a pool thread may well move the job's design into it, although that would have to be checked in the pool. `entry.job.surveyed` is what `holdEntry` already relies on, so its `design.name` is the safe source. The name comes from the input file, so it passes through `terminalText` before it reaches the console, and the quotes are left out when the design has no name.

Consider `b.txt` with 250,000 readable lines and no warnings, where line 812, named Otter, has the best score of the whole file. Under the present code the error stream gets nothing from `sayEntry`. With the change, the record from line 100000 triggers "b.txt:100000: progress: 100000 designs surveyed, 0 lines skipped; best so far: line 812 'Otter'", and line 200000 triggers the same with its own numbers. Before the writing starts comes "b.txt: progress: 250000 designs surveyed, 0 lines skipped; writing the records best first".

If one line among the first hundred thousand is unreadable, the hundred-thousandth record comes from line 100001. The message then starts with "b.txt:100001:" and says "1 line skipped", which is why `countText` handles the singular. Only held records advance the count, so a run of skipped lines cannot repeat a progress line while the count stands at a multiple of the step.

The closing announcement matters because the records are written from texts that may have gone to a scratch file, and that can take a while for a large batch. I tie it to `count >= kProgressStep`, so a sorted batch of three designs gets no extra text at all. It also requires `out` to be good: when the output has failed, the loops have stopped early and announcing that records are being written would be false. I avoid saying that all lines were surveyed, because a line that is too long ends a batch before the end of its text.

The announcement uses `skipped` before `writeBestFirst` adds the records that it could not read back. That is the right figure for a message about skipped input lines, and the return value is still the sum of both. Nothing new goes to `out`, so CSV and JSON results stay clean for whatever reads them. A script that captures the error stream of a sorted batch with 100,000 records or more will notice the new lines.

The extra memory is one `SortedBatch` with one name, and it does not grow with the number of records. All of it is touched only on the thread that says the lines, so the reader and the pool need no new locking. With a `part` of a larger batch, the counts describe the lines dealt to that part, which is also what the part's skipped count means.

Tests should first pin down that a sorted batch below the step writes nothing new to `err`. A batch of just over 100,000 short lines can then check one progress line with its line number, a tie that keeps the earlier leader, and the announcement before writing. Running the same input with one job and with several should give identical text on both streams, and an unsorted run of that length should show no progress lines.

@@ -12,6 +12,7 @@
 #include "cli/profile_file.h"
 #include "cli/survey_pool.h"
 #include "explore/design.h"
+#include "explore/objective.h"
 #include "model/batch_designs.h"
 #include "model/input_numbers.h"
 #include "render/read_messages.h"
@@ -27,6 +28,21 @@
 
 void reportTooLongLine(std::ostream& err, std::string_view sourceName, std::uint64_t lineNumber) {
     err << tooLongLineMessage(sourceName, lineNumber) << std::endl;
+}
+
+// How many records a sorted batch takes in between two lines on how far it has come. Counted in
+// records, not in time, so that `err` gets the same bytes whatever the number of threads.
+constexpr std::size_t kProgressStep = 100000;
+
+// A count with its noun: "1 line", "3 lines". Allocates.
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 // One line's turn to be said: its warnings, then its record or why it was skipped.
@@ -57,26 +73,81 @@
     return std::nullopt;
 }
 
-// Where a batch says its lines: records go to `out` in their turn, or into `held` (when not
+// A batch to be written best first: its records, held until the last line, and how far it has
+// come, for the lines on its progress.
+struct SortedBatch {
+    explicit SortedBatch(const Objective& sortBy) : held(sortBy), objective(sortBy) {}
+
+    HeldRecords held;
+    Objective objective;
+    std::size_t count = 0;  // the records held
+    // The design that would be written first if the batch ended here.
+    double bestScore = 0.0;
+    std::uint64_t bestLine = 0;  // 0 before the first record
+    std::string bestName;
+};
+
+// Counts a record just held, and keeps its design if it is the best so far. Of equals the
+// earliest stays, as in the order the records are written in.
+void noteHeld(SortedBatch& sorted, const SurveyedDesign& surveyed, std::uint64_t lineNumber) {
+    ++sorted.count;
+    const double score = objectiveScore(sorted.objective, surveyed.summary);
+    if (sorted.bestLine != 0 && !ranksBefore(score, sorted.bestScore)) {
+        return;
+    }
+    sorted.bestScore = score;
+    sorted.bestLine = lineNumber;
+    sorted.bestName = surveyed.design.name;
+}
+
+// What each line on a sorted batch's progress has in common: "progress: 200000 designs
+// surveyed, 1 line skipped; ". Allocates.
+std::string progressText(const SortedBatch& sorted, std::size_t skipped) {
+    return "progress: " + countText(sorted.count, "design") + " surveyed, " +
+           countText(skipped, "line") + " skipped; ";
+}
+
+// How far a sorted batch has come with its line `lineNumber`, and its best design so far.
+void reportProgress(std::ostream& err, std::string_view sourceName, std::uint64_t lineNumber,
+                    const SortedBatch& sorted, std::size_t skipped) {
+    err << sourceName << ':' << std::to_string(lineNumber) << ": "
+        << progressText(sorted, skipped) << "best so far: line "
+        << std::to_string(sorted.bestLine);
+    if (!sorted.bestName.empty()) {
+        err << " '" << terminalText(sorted.bestName) << '\'';
+    }
+    err << std::endl;
+}
+
+// That a sorted batch has read its last line and its records come now.
+void reportWriting(std::ostream& err, std::string_view sourceName, const SortedBatch& sorted,
+                   std::size_t skipped) {
+    err << sourceName << ": " << progressText(sorted, skipped)
+        << "writing the records best first" << std::endl;
+}
+
+// Where a batch says its lines: records go to `out` in their turn, or into `sorted` (when not
 // null) to be written best first at the end; messages go to `err`.
 struct BatchSaying {
     std::ostream& out;
     std::ostream& err;
     RecordSequence& records;
     std::string_view sourceName;
-    HeldRecords* held;
+    SortedBatch* sorted;
     std::size_t skipped = 0;
 };
 
 // A sorted batch's record, its text made by the pool or else here.
-void holdEntry(HeldRecords& held, const RecordSequence& records, BatchEntry& entry) {
+void holdEntry(SortedBatch& sorted, const RecordSequence& records, BatchEntry& entry) {
     if (entry.job.record.empty()) {
         entry.job.record = recordText(records, *entry.job.surveyed, entry.number);
     }
-    held.hold(*entry.job.surveyed, entry.job.record);
-}
-
-// The entry's lines on `err` and its record on `out` (or held); counts a skipped line.
+    sorted.held.hold(*entry.job.surveyed, entry.job.record);
+    noteHeld(sorted, *entry.job.surveyed, entry.number);
+}
+
+// The entry's lines on `err` and its record on `out` (or held, with a line on the progress after
+// every kProgressStep records); counts a skipped line.
 void sayEntry(BatchSaying& saying, BatchEntry& entry) {
     std::ostream& err = saying.err;
     const std::string_view sourceName = saying.sourceName;
@@ -87,8 +158,11 @@
         return;
     }
     reportReadWarnings(err, sourceName, entry.read);
-    if (entry.kind == BatchLineKind::kProfile && saying.held != nullptr) {
-        holdEntry(*saying.held, saying.records, entry);
+    if (entry.kind == BatchLineKind::kProfile && saying.sorted != nullptr) {
+        holdEntry(*saying.sorted, saying.records, entry);
+        if (saying.sorted->count % kProgressStep == 0) {
+            reportProgress(err, sourceName, entry.number, *saying.sorted, skipped);
+        }
     } else if (entry.kind == BatchLineKind::kProfile && !entry.job.record.empty()) {
         writeRecordText(saying.out, saying.records, entry.job.record);
     } else if (entry.kind == BatchLineKind::kProfile) {
@@ -244,19 +318,23 @@
     beginRecords(out, records);
     BatchDesignReader lines(*in.rdbuf(), startingNumbers(kDefaultProfile));
     BatchReading reading{lines, part, 0};
-    std::optional<HeldRecords> held;
+    std::optional<SortedBatch> sorted;
     if (sortBy != nullptr) {
-        held.emplace(*sortBy);
-    }
-    BatchSaying saying{out, err, records, sourceName, held ? &*held : nullptr};
+        sorted.emplace(*sortBy);
+    }
+    BatchSaying saying{out, err, records, sourceName, sorted ? &*sorted : nullptr};
     if (jobs <= 1) {
         sayEachInTurn(reading, saying);
     } else {
         sayInTurnFromThreads(reading, saying, jobs);
     }
     std::size_t skipped = saying.skipped;
-    if (held) {
-        skipped += held->writeBestFirst(out, err, records);
+    if (sorted) {
+        // Only for a batch long enough to have told its progress, and not when `out` has failed.
+        if (out && sorted->count >= kProgressStep) {
+            reportWriting(err, sourceName, *sorted, skipped);
+        }
+        skipped += sorted->held.writeBestFirst(out, err, records);
     }
     endRecords(out, records);
     return skipped;
